Several delay line tests prove less than they claim. The setLength test leaves many slots at zero before the call and skips the oldest slot afterwards, so leftover samples could pass unnoticed, and clearing is unchecked when the new length fits the existing storage. Far reads only check whether something was printed, not what. Tighten these checks, and hold single and paired reads inside a small full line to the samples actually written, at every write position. Also pin the warning text for paired reads. The delay line itself must not change.

The weakest point is SetLengthClearsEverySample. It writes 500 samples of 1.0f into a new line and then calls setLength (884). A default Delay has 883 slots, so 383 of them are still zero when setLength runs. A setLength that zeroed just the first 500 slots would satisfy the test, although the name promises every sample.

The same test also stops its loop at a distance of 882, because a read of 883 in 884 slots prints a warning. Avoiding the noise is reasonable, but it means that one slot is never compared with zero. captureRead already solves the noise problem, since it returns the printed text and hands back the value separately. The oldest slot can therefore be read under capture, with both the value and the text checked.

For the fill I want 883 + 500 writes and not simply 883. One full turn is enough to leave no slot at zero, but it also brings writeIndex back to 0. The extra 500 writes keep writeIndex away from 0 before the length changes, as it is today. I do not need to know whether setLength resets writeIndex: distances 0 to 883 visit each of the 884 slots once from any valid starting slot.

With concrete values, suppose setLength left a stale 1.0f in slot 600. Today slot 600 is never written before the call, so the situation cannot arise and the test passes. With 1383 writes the slot holds 1.0f beforehand, and some distance between 0 and 883 lands on it. The test then fails on 1.0f against 0.0f. The variable oldest starts at 1.0f for a similar reason, so that a zero there can only come from the read.

Going from 883 to 884 slots is growth. The header says that setLength allocates only when it grows, so a shorter length reuses memory that already holds samples, and that is where stale data is most likely to survive. I want a separate test that fills 1922 slots, goes down to 884 and then back up to 1922, checking for zeros after both calls. The second step matters because slots 884 to 1921 are outside the shorter line and come back into use with the longer one.

That test looks at buffer directly instead of going through readAt. The question there is what the storage contains, and direct access avoids both the warning for the oldest slot and any dependence on where writeIndex ends up. I make no claim about the address after growing back, because the header does not clearly promise that regrowth inside the existing capacity keeps it. The zeros are promised, so they are what I check.

Next are the reads themselves. The check readAt (3) just before the oldest-slot test expects 0.0f, which is also what any other unwritten slot would return, so it says little about which slot was read. A full line with a distinct value in each slot settles that. I prefer a 10-slot line here because it is small enough to try every writeIndex with every distance that does not warn, which is 0 to 8.

In that sweep ten samples fill the line, and then the values 11 to 20 are each stored at writeIndex, read back and advanced over. The expected result is simply current - n. When current is 11, writeIndex is at slot 0 and readAt (1) must wrap to slot 9 and return 10. If the wrap were one slot short, it would land on slot 8 and return 9, which fails at once. At current 20 the slot is 9 and no distance in the range wraps, so both extremes are covered.

The far-read test compares the value with the exact slot, but for the warning it only compares warning.empty() with n < 0. For the largest int, any non-empty output is accepted, including a wrong distance or a wrong line length. With a 32-bit int the text should be "Warning: tried to read 2147483647 samples back in a 883 sample delay line." followed by a newline. Comparing the whole string still demands silence for negative distances, so nothing that the old comparison caught is lost.

I need that text in several places, so a small helper, warningFor, builds it from the distance and the number of slots. It returns an empty string when n is below slots - 1, which matches the condition in the header: readAt sends n >= length - 1 to readFar, and the documentation says that the warning starts at the oldest slot. Negative distances fall under the same comparison without a special case. std::to_string calls for including <string> directly.

The paired read is compared with expected and expectedWarnings, which probably come from two separate readAt calls. That is the right contract, but a comparison between two reads cannot notice an error that both share. I keep those comparisons and add one that holds expectedWarnings to the concatenated texts for newer and older. With 10 slots, the pair 8 and 9 must then give exactly one warning, for 9, and the pair 9 and 10 must give both in that order.

Finally, the paired read deserves the same treatment at every writeIndex, because it has its own wrap for each of its two indices. After the existing loops the line is full, so it can carry on with the values 14 to 23 and take writeIndex through all ten slots. With current at 14, the pair 3 and 4 must return 11 and 10, and the wrap falls between the two. I limit newer to 0 through 7 so that older stays at 8 or below and nothing is printed. All of this rests on behaviour that the header documents or the existing checks demand, so Delay itself needs no change.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// What a read of n prints in a buffer of that many slots: nothing until n reaches the oldest one.
+std::string warningFor (int n, int slots)
+{
+    if (n < slots - 1)
+        return {};
+
+    return "Warning: tried to read " + std::to_string (n) + " samples back in a "
+           + std::to_string (slots - 1) + " sample delay line.\n";
+}
+
 // Afterwards writeIndex is on the next slot to fill, which holds the oldest sample once the line
 // is full. A test that needs a current sample for readAt (0) therefore stores it without
 // advancing.
@@ -51,15 +62,21 @@
 TEST (Delay, SetLengthClearsEverySample)
 {
     Delay line;
-    for (int i = 0; i < 500; ++i)
+    // One full turn and 500 more, so that no slot is zero beforehand and writeIndex is not 0.
+    for (int i = 0; i < 883 + 500; ++i)
         writeAndAdvance (line, 1.0f);
 
     line.setLength (884);
 
     ASSERT_EQ (line.buffer.size(), 884u);
-    // Stops at 882, since a read of 883 in 884 slots would print the warning.
+    // Stops at 882, since a read of 883 in 884 slots prints the warning and is captured below.
     for (int n = 0; n < 883; ++n)
         EXPECT_EQ (line.readAt (n), 0.0f) << n;
+
+    // Starts away from zero, so that the 0 expected below can only come from the read.
+    float oldest = 1.0f;
+    EXPECT_EQ (captureRead (line, 883, oldest), warningFor (883, 884));
+    EXPECT_EQ (oldest, 0.0f);
 }
 
 TEST (Delay, ReadsTheSampleWrittenNStepsAgo)
@@ -75,6 +92,23 @@
     EXPECT_EQ (line.readAt (1), 2.0f);
     EXPECT_EQ (line.readAt (2), 1.0f);
     EXPECT_EQ (line.readAt (3), 0.0f);
+}
+
+TEST (Delay, ReadsTheWrittenSamplesFromEveryWriteIndex)
+{
+    Delay line;
+    line.setLength (10);
+    for (int i = 1; i <= 10; ++i)
+        writeAndAdvance (line, (float) i);
+
+    // Ten steps take writeIndex through each slot once. Distances of 9 and more would warn.
+    for (int current = 11; current <= 20; ++current)
+    {
+        line.buffer[(size_t) line.writeIndex] = (float) current;
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ (line.readAt (n), (float) (current - n)) << line.writeIndex << " " << n;
+        writeAndAdvance (line, (float) current);
+    }
 }
 
 TEST (Delay, WarnsFromTheOldestSlotOnAndServesTheReadAnyway)
@@ -120,7 +154,7 @@
         float value = 0.0f;
         const auto warning = captureRead (line, n, value);
         EXPECT_EQ (value, line.buffer[slot]) << n;
-        EXPECT_EQ (warning.empty(), n < 0) << n;
+        EXPECT_EQ (warning, warningFor (n, 884)) << n;
     }
 }
 
@@ -136,6 +170,24 @@
 
     EXPECT_EQ (line.buffer.data(), storage);
     EXPECT_EQ (line.buffer.size(), 884u);
+}
+
+TEST (Delay, SetLengthClearsStorageThatIsUsedAgain)
+{
+    Delay line;
+    line.setLength (1922);
+    for (int i = 0; i < 1922; ++i)
+        writeAndAdvance (line, 1.0f);
+
+    // Down to fewer slots, then back up over the ones that the shorter line left out.
+    for (int length : { 884, 1922 })
+    {
+        line.setLength (length);
+
+        ASSERT_EQ (line.buffer.size(), (size_t) length);
+        for (size_t slot = 0; slot < line.buffer.size(); ++slot)
+            EXPECT_EQ (line.buffer[slot], 0.0f) << length << " " << slot;
+    }
 }
 
 TEST (Delay, NeighboursAreTheTwoReadsWithTheirWarnings)
@@ -162,6 +214,19 @@
             const auto pair = line.readNeighbours (newer, older);
             EXPECT_EQ (testing::internal::GetCapturedStdout(), expectedWarnings) << newer << " " << older;
             EXPECT_EQ (pair, expected) << newer << " " << older;
+            EXPECT_EQ (expectedWarnings, warningFor (newer, 10) + warningFor (older, 10)) << newer << " " << older;
         }
     }
-}
+
+    // Pairs that print nothing, against the samples written, with writeIndex on each slot once.
+    for (int current = 14; current <= 23; ++current)
+    {
+        line.buffer[(size_t) line.writeIndex] = (float) current;
+        for (int newer = 0; newer < 8; ++newer)
+            for (int older : { newer, newer + 1 })
+                EXPECT_EQ (line.readNeighbours (newer, older),
+                           std::make_pair ((float) (current - newer), (float) (current - older)))
+                    << line.writeIndex << " " << newer << " " << older;
+        writeAndAdvance (line, (float) current);
+    }
+}
